The timeline's relation tests check which clips the two lists offer, but hardly check what happens when a clip that a list leaves out is chosen anyway, as when a popover outlives a change. Please cover those refusals for the mixed scene of clips, including the anchored clip: the dependent tracks, the mask and the selection must stay as they were. Also cover an object with two dependents that releases one, an owner that qualifies once its own dependent is released, and a refused clip that qualifies again. Without this, list and choice could drift apart unnoticed.

The two popovers have two halves: the lists that offer clips, and the functions that act on a choice. `maskCandidates` and `dependentTrackCandidates` answer the first half, `setAsMask` and `makeDependentTrack` the second. ClipRelations.h promises that a choice made after the clip stopped qualifying changes nothing, so the second half has to apply the same rule as the first.

The scene in `TheListsLeaveOutWhatCannotTakePart` holds many kinds of clips, but the checks I see there only read lists. For `object` they expect the mask list "free", "object's dependent", "owner" and "owner's dependent", and for `masked` an empty list. None of these lines passes a left-out clip to `setAsMask` or `makeDependentTrack`.

`ChoicesThatNoLongerApplyChangeNothing` does make such choices, with a clip or an object that was removed and with a clip that became masked. That is one disqualifying reason among several. The header also rules out the object itself, transitions, owners of dependent tracks and the object's own dependents. A `makeDependentTrack` that tested only for removed objects and clips and for masked clips would therefore satisfy the refusals in that test.

I want to reuse the scene that already exists instead of writing one small test per reason. `ClipRelationsTest` is an empty class today, and its comment says that the fixture adds nothing of its own. I give it a helper, `expectLeftOutClipsRefused`, which takes an object, walks every clip in the container and chooses each one that a list leaves out. The class comment then has to change, because it would be false.

The helper asks the lists themselves what is left out. I could instead write the expected refusals down by hand, but that would repeat the name lists that the scene already compares. Those comparisons pin what the lists contain, and the helper pins that the choices agree with them. It also compares `isDependentTrackCandidate` with membership in the dependent list, since the header describes both with one rule.

A false return alone is not enough, because a function could change something first and then report a refusal. The helper therefore records the selection, the dependent tracks and the mask before the loop and compares them afterwards. It copies the object list before walking it, so a choice that wrongly went through could not disturb the iteration. I select `free` before the first call, so that the selection being compared is not empty.

Take `first`, which is joined by a transition, and `object`. Under the present lines `first` is missing from the four expected names, and the check ends there. Under the new lines the helper also calls `setAsMask` with `object` and `first`, expects false, and then expects the same mask as before. For `masked` the mask list is empty, so each clip in the container is tried as a second mask, including the mask it already has.

The anchored clip deserves a second round. Once `recording` names `free` as its anchored object, `free` drops out of the mask list of `object`, and its own mask list is empty. I call the helper again for `object` and for `free` at the end of that test, so the choice is held to the anchor rule as well. The `(void)joint;` line stays last, as it is now.

Several dependents need a test of their own. `ReleasingOneDependentKeepsTheOthers` gives `object` two dependents and releases `clipA`. It expects the count to go from 2 to 1, `clipB` to keep `object` as its owner, and `clipA` to be a candidate again. Adding the second dependent goes through `roundTrip()`, because the header calls each change one undo step. I release `clipA` with a plain call, since this test is about which relation remains.

The rule about owners can be followed through time. In `AnOwnerQualifiesOnceItsDependentIsReleased`, `owner` has one dependent, so choosing `owner` for `object` must return false and leave the count at 1 and the selection at `dependent`. After `removeOwningDependency` on `dependent`, the same call with the same arguments must return true and `owner->owningTrack()` must be `object`. That contrast shows that the dependent is the reason for the refusal, which a lone negative check cannot show.

`ChoicesThatNoLongerApplyChangeNothing` has a similar weakness. Its last group expects `setAsMask` to refuse `chosen` because it became masked, but the lines just before rely on an undo having restored the removed clip. If the undo had not restored it, the refusal would still come, for the wrong reason. I assert that the container holds both `object` and `chosen` before the mask relation is made. I use `ASSERT_TRUE` because the later checks mean little without both clips.

The same test then gets a selection of `mask`, which must still be the selection after the refusals. At the end I dissolve the relation with a null mask, which the container documents as its way of removing one, and choose `chosen` again. With the relation in place `setAsMask` gives false, and without it the same arguments should give true and make `chosen` the mask of `object`. This has to follow the existing `hasMask` check, which expects no mask.

All of this uses functions that the included headers declare, so no program code has to change. The one thing I take from the header and not from the function bodies is that the choice functions refuse whatever the lists leave out; its wording on clips that stopped qualifying says as much. I leave out the case of choosing a clip that depends on another owner, because what the former owner's list then holds still has to be checked. The existing expectations all stay as they are.

@@ -14,9 +14,33 @@
 
 using test::ClipEditingFixture;
 
-// The fixture adds nothing of its own; the name only groups these tests under the shared clip
-// editing setup.
-class ClipRelationsTest : public ClipEditingFixture {};
+// Adds to the shared clip editing setup the choices that the two lists do not offer.
+class ClipRelationsTest : public ClipEditingFixture {
+protected:
+    // Chooses for the object every clip that a list leaves out, as a popover that outlived a change
+    // could. Each choice must be refused, and the relations and the selection must stay.
+    void expectLeftOutClipsRefused(const std::shared_ptr<CompositionBaseObject>& object) {
+        SCOPED_TRACE("choices for " + object->name());
+        const auto selected = editing.selectedObjects();
+        const auto dependents = object->dependentTracks();
+        const auto mask = detail::maskObjectOf(*object);
+        const ObjectList asDependent = dependentTrackCandidates(*container(), *object);
+        const ObjectList asMask = maskCandidates(*container(), *object);
+        // A copy, so that a choice wrongly accepted cannot disturb the loop.
+        const ObjectList all = container()->allObjects();
+        for (const auto& candidate : all) {
+            SCOPED_TRACE(candidate->isTransition() ? "transition" : candidate->name());
+            const bool offered = detail::listContains(asDependent, candidate.get());
+            EXPECT_EQ(isDependentTrackCandidate(*object, *candidate), offered);
+            if (!offered) EXPECT_FALSE(makeDependentTrack(*container(), editing, object, candidate));
+            if (!detail::listContains(asMask, candidate.get()))
+                EXPECT_FALSE(setAsMask(*container(), object, candidate));
+        }
+        EXPECT_EQ(object->dependentTracks(), dependents);
+        EXPECT_EQ(detail::maskObjectOf(*object), mask);
+        EXPECT_EQ(editing.selectedObjects(), selected);
+    }
+};
 
 TEST_F(ClipRelationsTest, TheListsLeaveOutWhatCannotTakePart) {
     auto object = clip(0, 4, 0, "object");
@@ -55,6 +79,11 @@
     EXPECT_EQ(names(maskCandidates(*container(), *object)),
               (std::vector<std::string>{"free", "object's dependent", "owner", "owner's dependent"}));
     EXPECT_TRUE(maskCandidates(*container(), *masked).empty()) << "a masked object takes no second mask";
+    // What the lists leave out is refused when chosen all the same. Something is selected, so that
+    // a refusal that touched the selection would show.
+    editing.setSelectedObjects({free});
+    expectLeftOutClipsRefused(object);
+    expectLeftOutClipsRefused(masked);
 
     // A clip anchored to a recording cannot mask: the list agrees with the rule asked one by one.
     auto recording = media(20, 0, 4, 9);
@@ -77,6 +106,9 @@
     EXPECT_EQ(names(maskCandidates(*container(), *object)),
               (std::vector<std::string>{"object's dependent", "owner", "owner's dependent", "recording"}));
     EXPECT_TRUE(maskCandidates(*container(), *free).empty()) << "an anchored clip is not masked either";
+    // The choices follow the anchor too, with the anchored clip on either side.
+    expectLeftOutClipsRefused(object);
+    expectLeftOutClipsRefused(free);
     (void)joint;
 }
 
@@ -102,6 +134,40 @@
                       [&] { EXPECT_TRUE(removeOwningDependency(*container(), clipA)); });
     EXPECT_FALSE(clipA->isSubtrack());
     EXPECT_FALSE(object->hasDependentTracks());
+}
+
+TEST_F(ClipRelationsTest, ReleasingOneDependentKeepsTheOthers) {
+    auto object = clip(0, 4, 0), clipA = clip(0, 4, 1), clipB = clip(0, 4, 2);
+    ASSERT_TRUE(makeDependentTrack(*container(), editing, object, clipA));
+    settle();
+    roundTrip().check("a second dependent track",
+                      [&] { EXPECT_TRUE(makeDependentTrack(*container(), editing, object, clipB)); });
+    EXPECT_EQ(object->countOfDependentTracks(), 2u);
+    EXPECT_EQ(clipA->owningTrack(), object);
+    EXPECT_EQ(clipB->owningTrack(), object);
+
+    EXPECT_TRUE(removeOwningDependency(*container(), clipA));
+    EXPECT_FALSE(clipA->isSubtrack());
+    EXPECT_EQ(object->countOfDependentTracks(), 1u);
+    EXPECT_EQ(clipB->owningTrack(), object) << "only the released clip leaves";
+    EXPECT_TRUE(isDependentTrackCandidate(*object, *clipA)) << "a released clip is offered again";
+}
+
+TEST_F(ClipRelationsTest, AnOwnerQualifiesOnceItsDependentIsReleased) {
+    auto object = clip(0, 4, 0), owner = clip(0, 4, 1), dependent = clip(0, 4, 2);
+    owner->addDependentTrack(dependent);
+    settle();
+    editing.setSelectedObjects({dependent});
+    EXPECT_FALSE(makeDependentTrack(*container(), editing, object, owner)) << "it has a dependent";
+    EXPECT_FALSE(owner->isSubtrack());
+    EXPECT_EQ(owner->countOfDependentTracks(), 1u);
+    EXPECT_EQ(editing.selectedObjects(), ObjectList{dependent});
+
+    // The same choice applies as soon as nothing depends on the owner.
+    EXPECT_TRUE(removeOwningDependency(*container(), dependent));
+    EXPECT_TRUE(makeDependentTrack(*container(), editing, object, owner));
+    EXPECT_EQ(owner->owningTrack(), object);
+    EXPECT_FALSE(dependent->isSubtrack());
 }
 
 TEST_F(ClipRelationsTest, ChoicesThatNoLongerApplyChangeNothing) {
@@ -119,6 +185,10 @@
     EXPECT_FALSE(makeDependentTrack(*container(), editing, object, chosen)) << "the object went";
     EXPECT_FALSE(setAsMask(*container(), object, chosen));
     undoManager().undo();
+    // With both clips back, the refusals below can only come from the relations.
+    ASSERT_TRUE(contains(object));
+    ASSERT_TRUE(contains(chosen));
+    editing.setSelectedObjects({mask});
     // The first argument masks the second, so chosen is now a masked clip and both choices must
     // refuse it.
     container()->establishMaskRelation(mask, chosen);
@@ -130,6 +200,13 @@
     // all the calls.
     EXPECT_FALSE(object->hasDependentTracks());
     EXPECT_FALSE(detail::hasMask(*object));
+    EXPECT_EQ(editing.selectedObjects(), ObjectList{mask}) << "a refusal keeps the selection";
+
+    // Without its mask the clip qualifies again, so the relation was what ruled it out.
+    container()->establishMaskRelation(nullptr, chosen);
+    EXPECT_TRUE(isDependentTrackCandidate(*object, *chosen));
+    EXPECT_TRUE(setAsMask(*container(), object, chosen));
+    EXPECT_EQ(detail::maskObjectOf(*object), chosen);
 }
 
 } // namespace
